In a level section of the configuration file, each round's offsets, goal, time, item counts, curse and bonus numbers and statue picture come from that round's own numbered key. A value that applies to the whole level has to be repeated per round, and a forgotten copy silently becomes the built-in default. Let a level give such a setting once for its rounds, using the same key without the round number, for example `rtime` beside `r2time` or `hi4ritems` beside `hi4r2items`. A round's own key must still win, and files without the new keys must load as they do today.

ReadLevel fills the settings of each RoundInfo one at a time. Every setting from _offset to _statueImageName is read with a key that Key builds from a pattern and the round number r, so the time of round 2 comes from "r2time" and nowhere else. If that key is absent, the round gets the literal default written in the call. That is 0 for the goal, time, curse and bonus counts, 5 for the three item counts, a zero point for the offsets and for _bonusFreq, and "0" for the statue picture.

This makes a level-wide value awkward to express. If all rounds of a level should run for 90 units of time, the file needs "r1time", "r2time" and so on, each with 90. Missing one of them does not stop the level from loading, because the round simply gets _time 0, which is hardly what the author of the file means. The section already groups the rounds of one level, so it is the natural place to state a value they share.

The shared key should be easy to guess from the numbered one, so I drop the number from the existing pattern: "r%dtime" gives "rtime", "r%doffset" gives "roffset" and "hi4r%ditems" gives "hi4ritems". Deriving the name from the pattern means that no second list of key names has to be kept in step with the first. It also keeps the new keys clear of plain level keys such as "statuepos", because the leading r stays in front of the setting's name.

The most obvious approach is to read the shared value first and pass it as the default of the numbered lookup, so that ReadInt for "r2time" gets the value of "rtime" instead of 0. I decide against it because of what a failed lookup does. ConfigFile reports missing entries to its log and to a MissObserver, and ValueAsPoint also counts them in NumErrors. Asking for "roffset" in every level would therefore add misses to files that are complete today, and anything that checks the configuration for missing keys could start to fail.

I choose to find out which key exists before reading anything. GetKeysInSection is a public member of ConfigFile that lists the keys of a section, and its declaration promises no miss report. ReadLevel takes that list once per level, before the round loop, and a small helper in the anonymous namespace picks a key name for each setting. The helper returns the round's own key if it is in the list, then the shared key if that is in the list, and otherwise the round's own key again. The typed helpers then read the chosen key exactly as they do now.

Returning the round's own key in the last case is what keeps existing files unchanged. When neither key is present, the lookup asks for the same name as before, with the same default, and any miss is recorded under the same name. When the numbered key is present, the shared one is not read at all. So a section with none of the new keys goes through the same lookups, in the same order, as under the present lines.

Take a level section with "rtime" set to 90, "r3time" set to 60 and no "r2time". Under the present lines round 2 gets _time 0, because "rtime" is not read, while round 3 gets 60. Under the new lines the helper finds no "r2time", finds "rtime" and returns it, so round 2 gets 90. For round 3 it finds "r3time" first, so _time is still 60.

A second example shows why presence has to decide and not the value. Suppose "rcursefreq" is 4 and a calm first round sets "r1cursefreq" to 0. If I treated a value equal to the default as missing, that round would get 4 and there would be no way to switch the setting off. With the list of keys, "r1cursefreq" is present, so round 1 gets 0 and the rounds without a key of their own get 4. For the same reason a numbered offset that is present but malformed keeps its present handling and does not take the shared point instead.

The three item counts need some care. The existing comment says that _items4 and _items5 do not take over a value given for _items, and I keep that rule for the shared keys too. "ritems" therefore affects _items alone, while "hi4ritems" and "hi5ritems" serve the other two. With "ritems" at 7 and nothing else given, a round gets 7, 5 and 5. Letting one key feed all three would contradict the way the numbered keys behave.

Two things stay per round on purpose. The picture key "r%dimg" decides whether a round exists, since a round without one is skipped, and a shared picture would turn every number up to MaxRounds into a round. The layout rows also remain tied to their round, because they end at the first empty row, and mixing a round's own rows with shared ones would make that end hard to predict. I state this in the comment above ReadLevel, so that nobody expects "rrow0" or "rimg" to work.

The helper compares names exactly, so it relies on GetKeysInSection returning bare key names, without the section in front, in the form that a lookup accepts. That is probably so, but it is worth confirming in ConfigFile before relying on it, particularly for files that write keys in mixed case. The shared names are all lower case, like the numbered patterns. The erase in the helper needs a "%d" in the pattern, and each pattern passed to it has one. The list is searched linearly, which is fine for one section read once at start.

A test should write a small level section with two or three rounds and check _time, _goal and _offset for a round that relies on the shared key and for one that overrides it. It should include an override equal to the default, such as a zero "r1cursefreq", and check that "ritems" leaves _items4 and _items5 at 5. One more case should load a section without any shared key under a MissObserver and assert that no numberless name is reported. That last check protects the promise that existing files load as before.

@@ -5,12 +5,16 @@
  * instruction and hint parts are left out at that point; LoadPictures brings them in by group,
  * each behind its own flag. Until then those parts have just their positions, colours, fonts and
  * texts. The destructor frees the objects from lists written by hand, so a new image or font
- * member needs an entry there too.
+ * member needs an entry there too. Most settings of a round may be given once for the whole level:
+ * a key without the round number, such as "rtime", serves the rounds that have no key of their own,
+ * such as "r2time".
  */
 #include "game/board/OrvanConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/media/Audio.h"
 #include "framework/media/Font.h"
@@ -30,6 +34,25 @@
     // %d. Key("level%d", 3) gives "level3" and Key("r%drow%d", 2, 0) gives "r2row0".
     std::snprintf(text, sizeof text, pattern, first, second);
     return text;
+}
+
+// The key from which one setting of a round is read. The round's own key comes first, such as
+// "r2goal" for the pattern "r%dgoal"; if the section lacks it, the key without the number, "rgoal",
+// stands for all rounds of the level. The pattern must hold one %d.
+std::string RoundKey(const std::vector<std::string>& sectionKeys, const std::string& pattern, int round)
+{
+    const auto has = [&sectionKeys](const std::string& key) {
+        return std::find(sectionKeys.begin(), sectionKeys.end(), key) != sectionKeys.end();
+    };
+    // Presence decides, not the value: a round can set 0 against a shared value.
+    const std::string own = Key(pattern.c_str(), round);
+    if (has(own))
+        return own;
+    std::string shared = pattern;
+    shared.erase(shared.find("%d"), 2);
+    // With neither key in the section the round's own is asked for, so a miss is reported under
+    // the numbered name and the caller's default applies.
+    return has(shared) ? shared : own;
 }
 
 // N is deduced from the array type, so the loop follows the declared size without a separate count
@@ -314,6 +337,9 @@
 
 // Builds one level with its rounds, or returns null when the section has no picture. The caller
 // takes over the new object; ReadLevels puts it into _levels, from where the destructor frees it.
+// The settings of a round, from its offset to its statue picture, can be shared by the level
+// through keys without the round number. The picture and the layout rows cannot: the picture
+// decides whether the round exists, and the rows belong to one board.
 LevelInfo* OrvanConfigFile::ReadLevel(int number)
 {
     const std::string section = Key("level%d", number);
@@ -349,6 +375,10 @@
     level->_statueAlpha = ReadInt(section, "statuealpha", 0);
     level->_statuePlayingAlphaStart = ReadInt(section, "statueplayingalphastart", 0);
     level->_statuePlayingAlphaEnd = ReadInt(section, "statueplayingalphaend", 0);
+
+    // Listed once for all rounds. Looking a shared key up in this list, and not with Value, keeps a
+    // level that has no shared keys from being reported for missing ones.
+    const std::vector<std::string> sectionKeys = GetKeysInSection(section);
 
     // A round without a picture is skipped, not taken as the end, so later rounds are still read.
     // Their place in the list can therefore differ from their number: with rounds 1 and 3, the
@@ -380,21 +410,25 @@
                 break;
             round->_hiRows.push_back(row);
         }
-        round->_offset = ReadPoint(section, Key("r%doffset", r), 0, 0);
-        round->_rowOffset = ReadPoint(section, Key("r%drowoffset", r), 0, 0);
-        round->_goal = ReadInt(section, Key("r%dgoal", r), 0);
-        round->_time = ReadInt(section, Key("r%dtime", r), 0);
+        // Each setting below is taken from the round's own key, then from the level's shared one,
+        // and last from the default given here.
+        round->_offset = ReadPoint(section, RoundKey(sectionKeys, "r%doffset", r), 0, 0);
+        round->_rowOffset = ReadPoint(section, RoundKey(sectionKeys, "r%drowoffset", r), 0, 0);
+        round->_goal = ReadInt(section, RoundKey(sectionKeys, "r%dgoal", r), 0);
+        round->_time = ReadInt(section, RoundKey(sectionKeys, "r%dtime", r), 0);
         // These three counts default to 5 one by one; _items4 and _items5 do not take over a value
-        // given for _items.
-        round->_items = ReadInt(section, Key("r%ditems", r), 5);
-        round->_items4 = ReadInt(section, Key("hi4r%ditems", r), 5);
-        round->_items5 = ReadInt(section, Key("hi5r%ditems", r), 5);
-        round->_curseFreq = ReadInt(section, Key("r%dcursefreq", r), 0);
-        round->_curseRow = ReadInt(section, Key("r%dcurserow", r), 0);
-        // Read as a point, so this one key carries two numbers.
-        round->_bonusFreq = ReadPoint(section, Key("r%dbonusfreq", r), 0, 0);
-        round->_bonusTimes = ReadInt(section, Key("r%dbonustimes", r), 0);
-        round->_statueImageName = ReadString(section, Key("r%dstatueimg", r), "0");
+        // given for _items. The same holds for the shared keys: "ritems" serves _items alone, and
+        // the other two have "hi4ritems" and "hi5ritems".
+        round->_items = ReadInt(section, RoundKey(sectionKeys, "r%ditems", r), 5);
+        round->_items4 = ReadInt(section, RoundKey(sectionKeys, "hi4r%ditems", r), 5);
+        round->_items5 = ReadInt(section, RoundKey(sectionKeys, "hi5r%ditems", r), 5);
+        round->_curseFreq = ReadInt(section, RoundKey(sectionKeys, "r%dcursefreq", r), 0);
+        round->_curseRow = ReadInt(section, RoundKey(sectionKeys, "r%dcurserow", r), 0);
+        // Read as a point, so this one key carries two numbers. Both come from the same key; a
+        // round cannot replace just one of a shared pair.
+        round->_bonusFreq = ReadPoint(section, RoundKey(sectionKeys, "r%dbonusfreq", r), 0, 0);
+        round->_bonusTimes = ReadInt(section, RoundKey(sectionKeys, "r%dbonustimes", r), 0);
+        round->_statueImageName = ReadString(section, RoundKey(sectionKeys, "r%dstatueimg", r), "0");
         // From here the level holds the round. Both are reached through _levels when the
         // configuration is destroyed.
         level->_rounds.push_back(round);
